Reading one argument by index and reading the whole list each cut the command line with their own code, so the rules for where the line ends and where an argument starts have to be kept in step by hand. Reading by index also copies every argument before the wanted one, and it keeps counting up to the index long after the line has run out. Let both readers share one way of walking the line, copy just the argument asked for, and stop once no argument is left. Results must stay the same, including for empty and negative cases.

CommandLineArgument and CommandLineArguments promise the same cutting, but each does the walking itself. Both truncate the line at its first NUL, both call skipToArgument and takeArgument in alternation, and both carry a pos variable between those calls. The order of the calls matters, because takeArgument leaves pos just past an argument and only skipToArgument moves it over blanks and "" pairs. Nothing in the code ties the two sequences together, so a change to one of them could easily miss the other.

The indexed reader also does more work than its answer needs. Its loop runs from 0 to index inclusive and assigns a fresh string to argument in every round, although only the last one is returned. The loop condition never looks at the line. Once pos reaches the end, each further round skips nothing, takes an empty string and goes on counting until i passes index.

Take the line saver /p "12 " with index 2. Today the loop builds "saver", then "/p", then "12 ", and returns the last. With index 1000000 the same line goes through 1000001 rounds, and all but the first three work on an exhausted line before the function returns an empty string. The answer is right, but the cost follows the number passed in and not the length of the text.

The callers that I know of in the startup code ask for argument 1 or 2, so they hardly notice this cost. The command line fuzzer does pass a variable index, and there a loop bounded by the text is the better property. The stronger motive is still the duplication: the program has one notion of an argument, and it should be written once.

I put the walk into a small class, ArgumentCursor, which holds the truncated line and a position. The position always stands on the first character of an argument or at the end of the line. The constructor establishes this by cutting at the NUL and calling skipToArgument, and both stepping operations restore it by calling skipToArgument again after an argument. With that rule in place, atEnd is a plain comparison of pos with the line's size.

To step over an argument without copying it, I need its extent separately from its text. So takeArgument becomes argumentEnd, which keeps the same quote toggling and the same separator test but returns a position. A second helper, withoutQuotes, copies the typed text and drops the double quotes. This is equivalent to what takeArgument does today, because that function drops every double quote it meets, opening or closing, and appends everything else up to the first separator outside quotes.

A simpler route would be to have CommandLineArgument call CommandLineArguments and pick an element. That removes the duplicated walk, but it copies every argument, including those after the wanted one, and allocates a vector as well. Adding an end check to the existing loop would cure the idle counting but leave the two walks separate. The cursor deals with both points, and it stays in the unnamed namespace, so the declared functions keep their signatures.

The negative index needs care. Today the loop body never runs for index -1, so the result is the empty string. A loop that skips index arguments and then takes one would return the program name instead. I therefore return an empty string for a negative index before creating the cursor, which keeps the present answer.

For an index past the end, the skipping loop stops as soon as atEnd holds, and take then returns an empty string because argumentEnd gives back the same position. On the example line the arguments start at positions 0, 6 and 9, and the size is 14. With index 1000000 the new loop skips three times, finds the cursor at 14 and returns an empty string. With index 2 it skips twice, takes the five typed characters from position 9, and returns "12 " with its blank intact.

The full list has its own edge: argument 0 is present even when the line is empty. A do-while loop expresses this directly, since it takes one argument before asking whether the cursor is at the end. An empty line gives one empty element, as it does now. A lone double quote also keeps its meaning. For the line saver " the cursor stands at position 6, which is not the end, so the list holds "saver" and an empty string, exactly as the present loop produces.

The loops also have to terminate. Whenever the cursor is not at the end, it stands on a character that is not a separator, because skipToArgument has just passed all of those. argumentEnd then moves at least one character forward, so every skip or take makes progress. This holds for an unclosed quote too, where the argument simply runs to the end of the line.

A test should compare the two readers on the same lines: each element of the list must equal the argument at that index, and the index equal to the list's size must give an empty string. Useful lines are the empty one, one with "" pairs between arguments, one with an unclosed quote, and one with a NUL in the middle. I would add index -1 and a very large index such as the maximum int, both expecting an empty string. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -32,10 +32,10 @@
     }
 }
 
-// Reads one argument from `pos`, leaving `pos` just past it.
-std::string takeArgument(std::string_view line, size_t& pos)
+// Returns the position just past the argument that begins at `pos`: the first
+// separator outside double quotes, or the end of the line.
+size_t argumentEnd(std::string_view line, size_t pos)
 {
-    std::string argument;
     bool quoted = false;
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -43,7 +43,16 @@
             quoted = !quoted;
         else if (!quoted && isSeparator(c))
             break;
-        else
+    }
+    return pos;
+}
+
+// Copies an argument as typed, dropping its double quotes.
+std::string withoutQuotes(std::string_view typed)
+{
+    std::string argument;
+    for (char c : typed) {
+        if (c != '"')
             argument += c;
     }
     return argument;
@@ -63,6 +72,37 @@
     return '"' + std::string(argument) + '"';
 }
 
+// Walks a command line from argument 0 on. It always stands on the first
+// character of an argument, or at the end of the line when none is left.
+class ArgumentCursor {
+public:
+    // A C command line ends at its first NUL.
+    explicit ArgumentCursor(std::string_view commandLine)
+        : line(commandLine.substr(0, commandLine.find('\0')))
+        , pos(skipToArgument(line, 0))
+    {
+    }
+
+    bool atEnd() const { return pos == line.size(); }
+
+    // Steps to the next argument without copying this one.
+    void skip() { pos = skipToArgument(line, argumentEnd(line, pos)); }
+
+    // Gives this argument and steps to the next one. At the end of the line
+    // the argument is empty and the cursor stays where it is.
+    std::string take()
+    {
+        const size_t end = argumentEnd(line, pos);
+        std::string argument = withoutQuotes(line.substr(pos, end - pos));
+        pos = skipToArgument(line, end);
+        return argument;
+    }
+
+private:
+    std::string_view line;
+    size_t pos;
+};
+
 } // namespace
 
 std::string ProcessCommandLine(int argc, char** argv)
@@ -78,26 +118,22 @@
 
 std::string CommandLineArgument(std::string_view commandLine, int index)
 {
-    // A C command line ends at its first NUL.
-    commandLine = commandLine.substr(0, commandLine.find('\0'));
-    size_t pos = 0;
-    std::string argument;
-    for (int i = 0; i <= index; ++i) {
-        pos = skipToArgument(commandLine, pos);
-        argument = takeArgument(commandLine, pos);
-    }
-    return argument;
+    if (index < 0)
+        return std::string();
+    ArgumentCursor cursor(commandLine);
+    for (int i = 0; i < index && !cursor.atEnd(); ++i)
+        cursor.skip();
+    return cursor.take();
 }
 
 std::vector<std::string> CommandLineArguments(std::string_view commandLine)
 {
-    commandLine = commandLine.substr(0, commandLine.find('\0'));
+    ArgumentCursor cursor(commandLine);
     std::vector<std::string> arguments;
-    size_t pos = skipToArgument(commandLine, 0);
     // Argument 0 is there even when empty, as CommandLineArgument gives it.
-    arguments.push_back(takeArgument(commandLine, pos));
-    for (pos = skipToArgument(commandLine, pos); pos < commandLine.size(); pos = skipToArgument(commandLine, pos))
-        arguments.push_back(takeArgument(commandLine, pos));
+    do {
+        arguments.push_back(cursor.take());
+    } while (!cursor.atEnd());
     return arguments;
 }
 
